The test that setting an equal string keeps a text field's layout cannot fail reliably. It only compares the address of the first run's characters, and a layout rebuilt in the same storage has that same address. Make it fail whenever the text is laid out again, and keep the checks it already has. Also cover the neighbouring promises: rereading an unchanged field, or moving, scaling, rotating, fading or hiding it, lays nothing out, while a change of font, weight, font size, width or measuring function does. A needless layout on each frame would otherwise go unnoticed.

SetTextOfTheSameStringKeepsTheLayout wants to show that setText with an equal string does no work. It takes the address of the characters of the first run, sets "same" a second time, and compares the address with the one it saved. Its comment says that this address stands for the layout, and that is the step I do not trust.

The text of a run is a std::string, and the runs sit in a std::vector that the layout owns. "same" has four characters, so the common standard libraries keep it inside the string object itself. The address is therefore an address inside the vector's buffer. If a rebuild clears that vector and fills it again, which is probably how the layout works, the buffer stays and the first run lands in the same place.

So the present check gives the same answer in the two cases it should separate. If setText returns early for "same", the address is equal and the test passes. If setText throws the layout away and the next reading rebuilds it in place, the address is most likely equal again, and the test still passes. A longer string would not settle the matter, because an allocator may return the block that was just freed.

What does separate the cases is the measuring function. Laying out text means measuring its pieces, and the fixture already installs its own function through UiTextMeasure::set. If that function counts its calls, an unchanged count over a second setText("same") means that nothing was laid out, and a higher count means that something was. This needs no new access to UiTextField, whose dirty flag is private, and it does not depend on how strings or vectors store their data.

I put the counter, measured, into the fixture and let the function capture this. The function is process-wide, so I have to consider its lifetime. EngineFixture resets the process-wide state before and after each test, and the part after the test runs in TearDown, while the fixture object still exists. The captured pointer therefore does not outlive the counter. The sizes that the function returns stay as they are, so the other expectations see the same numbers.

The counting needs some care, because a field may lay itself out inside a setter or only when somebody reads it. With an auto-size mode the box has to follow the text, so the work is probably done at once there. A small helper, measuredAfter, hides that difference. It reads the layout first, so that pending work is finished, notes the count, runs the given change, reads the layout again and returns the difference. An empty change then asks whether rereading alone costs anything.

With the helper, the second setText("same") has to give 0. If a rebuild did happen, "same" would have to be measured again and the helper would return at least 1, whatever the address says. I keep the address comparison and the check of text(), since both still hold, and I correct the comment so that it no longer claims the address is proof. A zero is only worth something if the counter can move, so the test then sets "emas", which has the same length and the same measured size, and expects a count above zero and the new text in linesText().

The auto-size table is a good place for the same question, because two of its rows resize the box to fit the text. A resize is normally a reason to lay text out again, so a field that mistook its own sizing for an outside change would keep working without any wrong size showing. After the existing checks of each row I expect 0 for an empty change and 0 for setting "hello world" once more. That covers None in both of its forms, Both and Height.

Shrink needs its own check, since the table has no row for it. Finding a scale at which 100 units of "abcdefghij" go into a box 50 wide probably takes several attempts, so repeating the search on each reading would be the most expensive form of this mistake. The bounds on textSize() and shrinkScale() hold just as well if the search runs every time. One more expectation of 0 between those bounds and the switch to "abc" closes that hole.

The opposite mistake is a layout that is kept when it should go. The fixture's function ignores the font name and the weight, so no size can show whether setFont or setBold took effect on the layout. For "same" at font size 20 the extent is 40 by 20 before and after both calls. With the count I can require that each of them causes measuring, even though the extent stays the same.

Font size and width do show in the result, so there I check the count and the outcome together. At font size 40 a character is 20 wide, which makes "same" 80 by 40. When the width then becomes 50, two characters take 40 and three would take 60. The word has to break, and the lines are "sa" and "me". These values follow from the fixture's formula and from the rule that a word longer than the width is broken between characters.

Two more tests complete the picture. Position, scale, rotation, alpha and visibility are what an animation changes on every frame, and none of them enters the layout, so together they have to give 0 and leave the extent at 40 by 20. Replacing the measuring function changes nothing on the field itself, yet the cached layout becomes stale. With a function that makes each character as wide as the font size, "same" has to go from 40 by 20 to 80 by 20 without any setter being called.

I compare with zero or with more than zero, and I never expect an exact positive number. How many pieces a string is cut into for wrapping is the layout's own business, and a better wrapping algorithm should not break these tests. I also leave out repeated calls of the other setters with equal values. The equal-string promise is the one this file states, and whether setBold or setFont also return early still has to be checked before a test demands it.

@@ -27,7 +27,10 @@
         // A character is half the font size wide and a line as tall as the font size, whatever the
         // font or weight, so "hello world" at 20 is 110 x 20. Set before the field is made, so
         // that its layouts use these sizes from the start.
-        uikit::UiTextMeasure::set([](std::string_view, int size, bool, std::string_view text) {
+        // Every call is counted: laying text out measures it, so the count tells whether a layout
+        // was redone. The function goes with the process-wide state in TearDown, before `measured`.
+        uikit::UiTextMeasure::set([this](std::string_view, int size, bool, std::string_view text) {
+            ++measured;
             return glm::vec2(float(characters(text)) * 10.0f * float(size) / 20.0f, float(size));
         });
         field = std::make_shared<UiTextField>();
@@ -35,7 +38,20 @@
         field->setLineSpacing(0);
         root().addChild(field);
     }
+    // How many measurings `change` costs the field, from one up-to-date layout to the next: 0 means
+    // that the layout was kept. It is read before and after, as a field may lay itself out in the
+    // setter or only when asked.
+    template <typename F>
+    int measuredAfter(F change) {
+        (void)field->layout();
+        const int before = measured;
+        change();
+        (void)field->layout();
+        return measured - before;
+    }
+
     std::shared_ptr<UiTextField> field;
+    int measured = 0;
 };
 
 TEST_F(UiTextFieldTest, AutoSizeModes) {
@@ -62,6 +78,10 @@
         field->setText("hello world");
         EXPECT_EQ(field->layout().linesText(), c.lines);
         EXPECT_EQ(field->size(), c.box);
+        // Sizing the box to the text must not count as a change that asks for another layout, and
+        // neither must the same string.
+        EXPECT_EQ(measuredAfter([] {}), 0);
+        EXPECT_EQ(measuredAfter([&] { field->setText("hello world"); }), 0);
     }
 }
 
@@ -86,6 +106,8 @@
     EXPECT_LE(field->textSize().x, 50.5f);
     EXPECT_LT(field->shrinkScale(), 0.55f);
     EXPECT_GT(field->shrinkScale(), 0.4f);
+    // The scale is looked for once, not at every reading.
+    EXPECT_EQ(measuredAfter([] {}), 0);
     // 30 wide fits in 50, so the earlier shrinking must not linger.
     field->setText("abc");
     EXPECT_EQ(field->shrinkScale(), 1.0f);
@@ -121,13 +143,17 @@
 TEST_F(UiTextFieldTest, SetTextOfTheSameStringKeepsTheLayout) {
     field->setSize(200, 50);
     field->setText("same");
-    // The address of the first run's characters stands for the layout: setting an equal string
-    // must leave it where it is.
+    // Setting an equal string must leave the first run's characters where they are. That alone
+    // proves little, as a layout rebuilt in the same storage has the same address, so the
+    // measurings are counted as well.
     const auto* first = &field->layout().runs()[0].text;
     const char* storage = first->data();
-    field->setText("same");
+    EXPECT_EQ(measuredAfter([&] { field->setText("same"); }), 0);
     EXPECT_EQ(field->layout().runs()[0].text.data(), storage);
     EXPECT_EQ(field->text(), "same");
+    // Another string of the same size is laid out: the count does move when it should.
+    EXPECT_GT(measuredAfter([&] { field->setText("emas"); }), 0);
+    EXPECT_EQ(field->layout().linesText(), "emas");
 }
 
 TEST_F(UiTextFieldTest, TextsTakeNoTouchesUnlessMadeTouchable) {
@@ -141,4 +167,45 @@
     EXPECT_EQ(root().hitTest(at), field.get());
 }
 
+TEST_F(UiTextFieldTest, PlaceAndLookKeepTheLayout) {
+    field->setSize(200, 50);
+    field->setText("same");
+    // What an animation changes frame by frame; none of it enters the layout.
+    const int measurings = measuredAfter([&] {
+        field->setPosition(30, 40);
+        field->setScale(2, 2);
+        field->setRotation(30);
+        field->setAlpha(0.5f);
+        field->setVisible(false);
+    });
+    EXPECT_EQ(measurings, 0);
+    EXPECT_EQ(field->textSize(), glm::vec2(40, 20));
+}
+
+TEST_F(UiTextFieldTest, FontWeightSizeAndWidthLayTheTextOutAgain) {
+    field->setSize(200, 50);
+    field->setText("same");
+    // The measuring function ignores the font and the weight, so the size of the text cannot show
+    // that these two were taken up; only the count can.
+    EXPECT_GT(measuredAfter([&] { field->setFont("DIN-Medium"); }), 0);
+    EXPECT_GT(measuredAfter([&] { field->setBold(true); }), 0);
+    EXPECT_EQ(field->textSize(), glm::vec2(40, 20));
+    EXPECT_GT(measuredAfter([&] { field->setFontSize(40); }), 0);
+    EXPECT_EQ(field->textSize(), glm::vec2(80, 40));
+    // Two characters of 20 fit in 50, three do not.
+    EXPECT_GT(measuredAfter([&] { field->setWidth(50); }), 0);
+    EXPECT_EQ(field->layout().linesText(), "sa\nme");
+}
+
+TEST_F(UiTextFieldTest, ANewMeasuringFunctionLaysTheTextOutAgain) {
+    field->setSize(200, 50);
+    field->setText("same");
+    EXPECT_EQ(field->textSize(), glm::vec2(40, 20));
+    // Characters twice as wide as before; nothing is set on the field itself.
+    uikit::UiTextMeasure::set([](std::string_view, int size, bool, std::string_view text) {
+        return glm::vec2(float(characters(text)) * float(size), float(size));
+    });
+    EXPECT_EQ(field->textSize(), glm::vec2(80, 20));
+}
+
 } // namespace
